In the rule resource's lifecycle tests, a failure case whose operation is misspelled silently runs a delete and may still pass. The data handed to the operations are also not what the framework gives them: failing updates have no stored rule, while a read or delete without a provider config is given a plan. I want a failure case to run exactly the operation it names, and each operation to start from realistic plan and state. An update whose plan lacks the database block should be covered too, and a missing-config failure should say which operation it concerns.

The weakest point is the way `FailureTest` picks its operation. `FailureCase::operation` is a `const char*`, and the test body compares it with "create", "read" and "update" in a chain of conditional expressions whose last branch is `resource_.del`. Any other word therefore runs a delete. The comment above the chain admits as much, but nothing in the test reports it.

This matters because the wrong operation can satisfy the case. Suppose `UpdateOfGoneRule` said "updte". The word is neither "read" nor "delete", so the data would come from `Planned`, and the chain would fall through to `resource_.del`. A delete of rule 987654 is expected to give "Error processing request. [Rule not found]" with one request, as `DeleteOfGoneRule` states. Those are also the values the update case expects, so it would most likely pass without running an update.

The second problem is the data. For every operation other than read and delete, the body calls `Planned(c.config_json)` and sets the ID afterwards. The fixture's `Planned` builds a prior state only when it is given an ID, so an update in this test has an ID and a plan but no stored rule. A real update always replaces something, and `ResourceData::Prior()` exists so that an update can look at it.

`EveryOperationNeedsTheConfig` errs in the other direction. It gives all four operations `Planned(kDatabaseRule, "5")`, so a create arrives with an ID and a prior state, and a read and a delete arrive with a plan. The check for the missing config probably comes before any of that is looked at, so the result is right today. The loop also has no `SCOPED_TRACE`, so a failure does not say which of the four operations it belongs to.

For the choice of operation I use a pointer to member of type `CrudFunc framework::Resource::*`, which the stop test already uses in its own table. I name that type `Operation` so that both tables share it. An enum with a `switch` would also work, but it would need a second mapping from enumerator to member, and that mapping could go wrong in the same way. With the pointer, a misspelled operation is a compile error and there is no fallback branch to reach.

For the data I want one place that knows what each operation receives, because four tests currently decide it on their own. `DataFor` takes the operation, the JSON and an ID. A create gets the plan alone, an update gets the plan and a stored rule, and a read or delete gets the stored rule alone with a null plan. It sits in `LifecycleTest`, so `FailureTest` inherits it, and the shared fixture in the header stays as it is.

The one real decision in `DataFor` is the stored rule of an update. Passing the ID to `Planned` would be the shortest repair, but `Planned` builds the prior state from the same JSON as the plan. `UpdateWithBadKind` would then claim that the service holds a rule of kind vm, which the provider refuses to send. I use `kDatabaseRule` as the stored rule instead, so the plan is what introduces the fault.

With `UpdateWithBadKind` as the example, the present lines give the operation a plan of `{"kind": "vm"}`, the ID 42 and no prior state. The new lines give it the same plan and ID, together with a prior state of kind database. The expected summary stays the unsupported-kind text, and no request is expected in either form. The current values are authoritative when they are given, so the stored kind cannot hide the planned one.

That setup makes a further case worth having. `UpdateWithoutDatabase` plans `{"kind": "database"}` for rule 42 while the stored rule does have a `database` block. An attribute that the plan leaves null reads as its zero value and not as its prior value, so the expected summary is "database configuration is required", as for the create. If the stored block ever stood in for the missing one, this case would notice, whereas the create case cannot because it has no state.

A create needs some care with the ID. `DataFor` ignores `id` for it, since a new rule has none. In `FailureTest` the only create case has an empty ID and expects an empty one afterwards, so nothing changes there. If somebody writes a create case with an ID, the comparison of `d.Id()` with `c.id` fails, which is a fair answer to a case that makes no sense.

In the stop test the `id` column means the ID afterwards, for example 17 for the answered create, so it cannot be passed in as the starting ID. I pass "3" for every case, which is what the present lines set for everything other than a create. The data for read, create and delete are therefore the same as before, and the local `create` flag has no further use there. The remark about pointers to members moves to the alias, since the loop itself no longer compares operations.

`CreateUpdateDeleteSendTheId` builds its update with `Planned` and the ID, so its prior state already carries the name db2 that the update is meant to introduce. With `DataFor` the prior state is the rule named db, which matches the comment that only the name differs from the created rule. The delete in that test has the right shape already, with a null plan and the rule as prior state. It goes through the same function only so that the shape is written once.

In the missing-config test I replace the braced list of functions with a small table of names and operations, and each round gets a `SCOPED_TRACE`. A braced list of member pointers would be shorter, but a failure message could not tell them apart by name. The expectation stays "[config is not set]" for all four. The ID remains 5 for read, update and delete, so a bad ID still cannot be the cause of the error.

What the tests should pin down afterwards is narrow. A failure case runs the member it names, an update always has both a plan and a stored rule, and a block missing from the plan is refused even when the state has one. No existing expectation is loosened, and the summaries, IDs and request counts of the present cases stay as they are. I still have to check that nothing in the update path compares the plan with the prior state before the kind is validated, though that is unlikely.

@@ -37,19 +37,50 @@
   return out;
 }
 
+// One of the resource's operations. A pointer to member lets a table name an operation without a
+// resource at hand, and a misspelled one does not compile.
+using Operation = CrudFunc framework::Resource::*;
+
 class LifecycleTest : public RuleTest {
  protected:
+  // The data `operation` is called with: a create has the plan alone, an update the plan and the
+  // stored rule, a read or delete the stored rule alone. `config_json` is the plan where there is
+  // one, else the stored rule. An update's stored rule is kDatabaseRule, so a fault in the plan is
+  // not in the state as well. A create has no ID yet and ignores `id`.
+  static ResourceData DataFor(Operation operation, const std::string& config_json,
+                              const std::string& id) {
+    if (operation == &framework::Resource::create) return Planned(config_json);
+    const bool update = operation == &framework::Resource::update;
+    Value plan;
+    if (update) plan = ObjectFromJson(Schema(), config_json);
+    Value state = ObjectFromJson(Schema(), update ? kDatabaseRule : config_json);
+    ResourceData d = NewResourceData(Schema(), plan, state);
+    d.SetId(id);
+    return d;
+  }
+
   // googletest builds a new fixture object for each test, so no test sees a resource that another
   // has changed.
   framework::Resource resource_ = RuleResource();
 };
 
 TEST_F(LifecycleTest, EveryOperationNeedsTheConfig) {
-  for (const CrudFunc& op : {resource_.create, resource_.read, resource_.update, resource_.del}) {
-    ResourceData d = Planned(kDatabaseRule, "5");
-    // The any holds a string where a ProviderConfig is expected. The plan and the ID are valid, so
+  const struct {
+    const char* name;
+    Operation operation;
+  } cases[] = {
+      {"create", &framework::Resource::create},
+      {"read", &framework::Resource::read},
+      {"update", &framework::Resource::update},
+      {"delete", &framework::Resource::del},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceData d = DataFor(c.operation, kDatabaseRule, "5");
+    // The any holds a string where a ProviderConfig is expected. The resource data are valid, so
     // the configuration is the one thing left to object to.
-    Diagnostics diags = op(Context(), d, std::any(std::string("not a config")));
+    Diagnostics diags =
+        (resource_.*c.operation)(Context(), d, std::any(std::string("not a config")));
     EXPECT_EQ(Summaries(diags), "[config is not set]");
   }
   EXPECT_TRUE(server_->Requests().empty());
@@ -64,7 +95,8 @@
 
   // Only the name differs from the created rule, which lets the checks below tell the second post
   // from the first.
-  ResourceData updated = Planned(R"({"name": "db2", "kind": "database", "cloud_account_id": "ca",
+  ResourceData updated = DataFor(&framework::Resource::update,
+                                 R"({"name": "db2", "kind": "database", "cloud_account_id": "ca",
       "database": [{"id": "d-1", "region": "r"}]})",
                                  id);
   ASSERT_EQ(Summaries(resource_.update(Context(), updated, std::any(Config()))), "");
@@ -72,9 +104,7 @@
 
   // A delete has no planned configuration: a null value takes its place and the rule's data come
   // in as prior state.
-  ResourceData deleted =
-      NewResourceData(Schema(), Value(), ObjectFromJson(Schema(), kDatabaseRule));
-  deleted.SetId(id);
+  ResourceData deleted = DataFor(&framework::Resource::del, kDatabaseRule, id);
   ASSERT_EQ(Summaries(resource_.del(Context(), deleted, std::any(Config()))), "");
   EXPECT_EQ(server_->RuleJSON(kAccount, std::stoll(id)), "");
 
@@ -108,8 +138,9 @@
 
 struct FailureCase {
   const char* name;
-  const char* operation;  // create, read, update, delete
-  // Used as the plan for create and update, and as the stored state for read and delete.
+  Operation operation;
+  // Used as the plan for create and update, and as the stored state for read and delete. The
+  // stored state of an update is kDatabaseRule.
   std::string config_json;
   // Both the ID before the call and the one expected after it, since a failed operation must leave
   // it alone. Empty means that none is set.
@@ -123,20 +154,8 @@
 
 TEST_P(FailureTest, OneDiagnosticAndTheIdStays) {
   const FailureCase& c = GetParam();
-  std::string op = c.operation;
-  // Read and delete start from stored state, create and update from a plan, so the same JSON has
-  // to be placed differently.
-  ResourceData d = op == "read" || op == "delete"
-                       ? NewResourceData(Schema(), Value(), ObjectFromJson(Schema(), c.config_json))
-                       : Planned(c.config_json);
-  if (!c.id.empty()) d.SetId(c.id);
-  // The last branch takes every word other than the three named ones, so a mistyped operation in a
-  // case would run a delete.
-  const CrudFunc& run = op == "create"   ? resource_.create
-                        : op == "read"   ? resource_.read
-                        : op == "update" ? resource_.update
-                                         : resource_.del;
-  Diagnostics diags = run(Context(), d, std::any(Config()));
+  ResourceData d = DataFor(c.operation, c.config_json, c.id);
+  Diagnostics diags = (resource_.*c.operation)(Context(), d, std::any(Config()));
   EXPECT_EQ(Summaries(diags), "[" + c.want + "]");
   EXPECT_EQ(d.Id(), c.id);
   // Separates errors found by the provider, such as a bad ID or a missing block, from those
@@ -149,21 +168,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
     testing::Values(
-        FailureCase{"ReadOfBadId", "read", kDatabaseRule, "abc", "Invalid id: abc", false},
-        FailureCase{"DeleteOfBadId", "delete", kDatabaseRule, "abc",
+        FailureCase{"ReadOfBadId", &framework::Resource::read, kDatabaseRule, "abc",
+                    "Invalid id: abc", false},
+        FailureCase{"DeleteOfBadId", &framework::Resource::del, kDatabaseRule, "abc",
                     "parsing rule id \"abc\": not a base-10 integer", false},
-        FailureCase{"UpdateWithBadKind", "update", R"({"kind": "vm"})", "42",
+        FailureCase{"UpdateWithBadKind", &framework::Resource::update, R"({"kind": "vm"})", "42",
                     "invalid rule kind. supported kinds are instance, clusters, containers and "
                     "database",
                     false},
-        FailureCase{"CreateWithoutDatabase", "create", R"({"kind": "database"})", "",
-                    "database configuration is required", false},
+        FailureCase{"CreateWithoutDatabase", &framework::Resource::create,
+                    R"({"kind": "database"})", "", "database configuration is required", false},
+        // The stored rule has a database block, which must not stand in for the one the plan lacks.
+        FailureCase{"UpdateWithoutDatabase", &framework::Resource::update,
+                    R"({"kind": "database"})", "42", "database configuration is required", false},
         // A rule the service no longer has fails the refresh and stays.
-        FailureCase{"ReadOfGoneRule", "read", kDatabaseRule, "987654",
+        FailureCase{"ReadOfGoneRule", &framework::Resource::read, kDatabaseRule, "987654",
                     "Error processing request. [Rule not found]", true},
-        FailureCase{"UpdateOfGoneRule", "update", kDatabaseRule, "987654",
+        FailureCase{"UpdateOfGoneRule", &framework::Resource::update, kDatabaseRule, "987654",
                     "Error processing request. [Rule not found]", true},
-        FailureCase{"DeleteOfGoneRule", "delete", kDatabaseRule, "987654",
+        FailureCase{"DeleteOfGoneRule", &framework::Resource::del, kDatabaseRule, "987654",
                     "Error processing request. [Rule not found]", true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -177,9 +200,7 @@
   enum class Stop { kBefore, kOnTheWire };
   struct Case {
     const char* name;
-    // A pointer to member lets the table name an operation without a resource at hand, and lets
-    // the loop below recognise the create by comparison.
-    CrudFunc framework::Resource::*operation;
+    Operation operation;
     Stop when;
     bool answered;       // the service answers after the stop
     const char* id;      // the ID afterwards
@@ -235,11 +256,8 @@
     // The configuration holds a plain pointer, so the transport has to live until the operation
     // has finished.
     config.transport = &transport;
-    const bool create = c.operation == &framework::Resource::create;
-    ResourceData d =
-        create ? Planned(kDatabaseRule)
-               : NewResourceData(Schema(), Value(), ObjectFromJson(Schema(), kDatabaseRule));
-    if (!create) d.SetId("3");
+    // The 3 is the rule's number in the expected URLs; a create starts without one.
+    ResourceData d = DataFor(c.operation, kDatabaseRule, "3");
     Context ctx;
     if (c.when == Stop::kBefore) ctx.Cancel();
     // The operation blocks until an answer or the end of the grace period, so it runs on its own
